The watch view tests say that a handset that failed for good is shown in red, but no test checks it. A view that left such a line uncoloured would pass today. Please cover the failed handset: its line in red on a terminal, the same line without colour under NO_COLOR, a line that turns red once its retry is given up, a port's error line in red, and the result and count on a plain stream. Include a failure that took longer than a minute. The existing checks must stay as they are.

The comment above the colour checks names three cases: green for a handset that is done, red for one that failed for good, and none while it is tried again. The checks under it cover only two of them. `/by-id/usb-B` must be green, and `/by-id/usb-C` must start right after the clear-line sequence, so it has no colour because it is still being retried. Red is claimed but never asserted.

This matters because red is the signal an operator acts on. `PortShown` describes `retrying` as a failed download that is about to be tried again and is "not red yet", so the view has to distinguish two kinds of failure. If it treated every failure like the retried one, the green check and the uncoloured check would both still hold, and a dead handset would look like one that is still in progress.

The `Download` helper has a smaller limit. It sets `elapsedS` to 9 for each download that is given an outcome, so a time built through it can only read "after 0:09". A failure that takes more than a minute cannot be expressed without changing the status by hand. A fourth parameter that defaults to 9 solves this: calls that pass up to three arguments build exactly the same status as before, and the new cases can pass 65. The helper's comment has to change too, because 9 seconds becomes a default and is no longer a fixed value.

I considered adding a failed port to the table in the first test and decided against it. That test draws its ports as one block and then draws the block again in place, so another entry would probably shift the counts it relies on. Tests of their own leave those expectations alone and give a failure a name that says what broke. The comment on the colours then only needs to describe the two cases checked there and say that red has its own tests.

To keep the new tests short, I want a helper, `DrawnBlock`, that takes one port, its counts and whether colours are wanted, builds a terminal view of 100 columns, draws once and returns the text. Each call gets a new stream and a new view, so nothing from an earlier drawing can satisfy a later check. The third field of `ConsoleStyle` is the NO_COLOR switch, so the same port can be drawn both ways with one argument changed.

The main example is a handset on `/by-id/usb-C` with outcome "no-reply", exit 3 and 65 seconds. With the present helper the time would be 9 seconds and the text would end in "after 0:09". With the new parameter, `PortText` at label width 12 should give "/by-id/usb-C  no-reply (exit 3) after 1:05". `MinutesSeconds` documents 65 seconds as "1:05", and an exit other than 0 appears in parentheses, so both parts of the text carry values that the default does not produce.

Drawn with colours, that line should stand between "\x1b[31m" and "\x1b[0m" and end with a newline, which is the form the green line already has with "\x1b[32m". I take 31 for red because it is the standard terminal code next to green's 32, and because the existing NO_COLOR check treats "\x1b[3" as the start of any colour. The same drawing must contain no green, and its count must read "completed 0, failed 1, in progress 0".

Under NO_COLOR the same port should produce the clear-line sequence, the same text and a newline, with no "\x1b[3" anywhere. This is worth its own check because a port line that the view would otherwise paint red is the case where a missed colour switch shows up most clearly. Since both drawings use one `line` string, the test also shows that switching off colour leaves the words unchanged.

The change over time needs a separate test, because in a real watch a port passes from retrying to failed while its view stays alive. I draw the port with `retrying` set and the count in progress, and expect no red. Then I empty the stream, clear the note and the flag, mark the block as changed and draw again with the failure counted. The second drawing must contain "/by-id/usb-C  no-reply (exit 1) after 0:09" in red. Emptying the stream first ensures that the red comes from the second drawing. I leave cursor movement out of this test, because its subject is the colour.

`PortLine` is the other way a terminal shows trouble with a port. Its declaration says that on a terminal only an error's line appears. I therefore send "plugged in" without the error flag and expect that text to be absent, then send an error and expect both its text and the red code. I do not pin the whole error line, since its exact layout above the block is a detail that this test does not need.

On a plain stream the present check covers only a completed handset, with the count "completed 1, failed 0, in progress 0". I continue in the same view after that comparison, empty the stream and report a failed handset at a higher index. The output should contain "/by-id/usb-B: result no-reply" followed later by a line "watch: completed 1, failed 1, in progress 0", and no escape character at all. I check only the start of the result line, because the present expectations show how a plain result is worded for a completed download but not where a nonzero exit goes.

All of this stays within the tests, needs no new include, and leaves the program's behaviour alone. The assumption that remains to be confirmed by running the tests is the exact red code, which I infer from green's code and from the NO_COLOR check. If the view used another shade, the colour checks would fail straight away and print the drawn text, so the mismatch would be easy to read.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds a started download in its erase phase; only when an outcome is given does it also get
-// that outcome, the exit code and 9 seconds elapsed, which PortText shows as "after 0:09".
-HandsetStatus Download(const std::string& link, const std::string& outcome = "", int exit = 0) {
+// that outcome, the exit code and the seconds elapsed: 9 unless told otherwise, which PortText
+// shows as "after 0:09".
+HandsetStatus Download(const std::string& link, const std::string& outcome = "", int exit = 0, double elapsedS = 9) {
   HandsetStatus s;
   s.device = link;
   s.started = true;
@@ -20,9 +21,17 @@
   if (!outcome.empty()) {
     s.outcome = outcome;
     s.exit = exit;
-    s.elapsedS = 9;
+    s.elapsedS = elapsedS;
   }
   return s;
+}
+
+// What a terminal gets for a block of this one port, drawn once by a view of its own.
+std::string DrawnBlock(const PortShown& port, const WatchCounts& counts, bool colour) {
+  std::ostringstream out;
+  CWatchView view(out, {true, false, colour}, 100);
+  view.Draw({port}, counts, "");
+  return out.str();
 }
 
 TEST(WatchView, EachPortsLineSaysWhereItsHandsetIs) {
@@ -55,7 +64,8 @@
   // six port lines.
   view.Draw(ports, {1, 1, 2}, "");
   const std::string text = out.str();
-  // Green for a handset done, red for one that failed for good, none while it is tried again.
+  // Green for a handset done, none for a failed one while it is tried again; the red of one that
+  // failed for good has tests of its own below.
   EXPECT_NE(text.find("\x1b[32m/by-id/usb-B  completed after 0:09\x1b[0m\n"), std::string::npos) << text;
   // usb-C has its fourth field set, so it is still being tried: its line starts with the
   // clear-line sequence and no colour.
@@ -80,6 +90,53 @@
   EXPECT_EQ(plain.str().find("\x1b[3"), std::string::npos) << plain.str();
 }
 
+TEST(WatchView, AHandsetThatFailedForGoodIsRed) {
+  // An exit and a time other than the usual ones: 65 seconds are "1:05".
+  const HandsetStatus failed = Download("/by-id/usb-C", "no-reply", 3, 65);
+  const PortShown port = {"/by-id/usb-C", &failed, "", false};
+  const std::string line = "/by-id/usb-C  no-reply (exit 3) after 1:05";
+  std::ostringstream unused;
+  EXPECT_EQ(CWatchView(unused, {true, false}, 100).PortText(port, 12), line);
+
+  const std::string red = DrawnBlock(port, {0, 1, 0}, true);
+  EXPECT_NE(red.find("\x1b[31m" + line + "\x1b[0m\n"), std::string::npos) << red;
+  EXPECT_EQ(red.find("\x1b[32m"), std::string::npos) << red;
+  EXPECT_NE(red.find("completed 0, failed 1, in progress 0\n"), std::string::npos) << red;
+
+  // NO_COLOR: the same words, no colour.
+  const std::string plain = DrawnBlock(port, {0, 1, 0}, false);
+  EXPECT_NE(plain.find("\r\x1b[K" + line + "\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\x1b[3"), std::string::npos) << plain;
+}
+
+TEST(WatchView, ARetryGivenUpTurnsItsLineRed) {
+  std::ostringstream out;
+  CWatchView view(out, {true, false}, 100);
+  const HandsetStatus failed = Download("/by-id/usb-C", "no-reply", 1);
+  PortShown port = {"/by-id/usb-C", &failed, "tried again in a moment (try 2)", true};
+  view.Draw({port}, {0, 0, 1}, "");
+  EXPECT_EQ(out.str().find("\x1b[31m"), std::string::npos) << out.str();
+
+  // Only what the second drawing writes counts from here.
+  out.str("");
+  port.state.clear();
+  port.retrying = false;
+  view.Handsets().MarkChanged();
+  view.Draw({port}, {0, 1, 0}, "");
+  EXPECT_NE(out.str().find("\x1b[31m/by-id/usb-C  no-reply (exit 1) after 0:09\x1b[0m"), std::string::npos)
+      << out.str();
+}
+
+TEST(WatchView, ATerminalShowsAPortsErrorLineInRed) {
+  std::ostringstream out;
+  CWatchView view(out, {true, false}, 100);
+  view.PortLine("/by-id/usb-C", "plugged in");
+  EXPECT_EQ(out.str().find("plugged in"), std::string::npos) << "the block says it, not a line";
+  view.PortLine("/by-id/usb-C", "an error", true);
+  EXPECT_NE(out.str().find("an error"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\x1b[31m"), std::string::npos) << out.str();
+}
+
 TEST(WatchView, WithoutATerminalPlainLinesAndTheCountAfterEachEnd) {
   std::ostringstream out;
   // Without in-place drawing, each call writes whole lines: "link: text", a result line, and a
@@ -94,6 +151,15 @@
   EXPECT_EQ(out.str(),
             "/by-id/usb-A: plugged in\n/by-id/usb-A: result completed after 0:09\nwatch: completed 1, failed 0, in "
             "progress 0\n");
+
+  // A failed handset gets its result and the count as well, and no colour.
+  out.str("");
+  view.Handsets().Changed(4, Download("/by-id/usb-B", "no-reply", 3, 65), "finished");
+  view.Counts({1, 1, 0});
+  const std::string failed = out.str();
+  EXPECT_NE(failed.find("/by-id/usb-B: result no-reply"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\nwatch: completed 1, failed 1, in progress 0\n"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find('\x1b'), std::string::npos) << failed;
 }
 
 // Answers from a map keyed by tty path: a path not in it has no adapter.
